The engine tests that take an entry point from their test data each work out for themselves how "no entry named" is expressed to the engine. That rule should live in one place, so that a data-driven start simply states its path and entry and cannot get the convention wrong.

startEngine takes two C strings and copies them straight into VexaEngineProject, where a null entryPoint selects the default entry. Two of the three data-driven tests fetch entry as a QByteArray, though, and constData() on an empty QByteArray returns a pointer to an empty string, not null. Both callers therefore repeat the same conditional, entry.isEmpty() ? nullptr : entry.constData(). That conditional is easy to forget in a third test, and without it the engine would be asked for an entry point with an empty name, which is probably refused.

I let startEngine accept const QByteArray & for both parameters and make the conversion where project.entryPoint is set. A small helper that turns a QByteArray into a nullable pointer would also remove the repetition, but each test would still have to remember to call it. Taking the path as a QByteArray as well lets the first test drop path.constData(), so that both calls read as plain statements of their data. kApplicationPath can stay a const char *, because QByteArray converts from it implicitly.

With an empty entry, the present callers pass nullptr and project.entryPoint is null; with the new signature they pass the empty QByteArray and startEngine stores null. With "absentEntry", the project receives a pointer to that text both before and after. A plain startEngine() still uses kApplicationPath and a null entry point, since the default argument is an empty QByteArray. The pointers stay valid for the whole VexaViewControllerCreate call, because the references, including any temporary made from kApplicationPath, live until startEngine returns.

The comment above startEngine speaks of a null entry point, so it has to describe the empty one instead. No new test is needed: the checks on the returned controller stay as they are, and the data rows probably already cover both an empty and a named entry. What matters is that the refusal test still resets its flag right after the start and before its check, so I leave that order alone.

@@ -40,14 +40,15 @@
 };
 using Controller = std::unique_ptr<std::remove_pointer_t<VexaViewControllerRef>, ControllerRelease>;
 
-// The braces zero the project, so fields not set here stay null. A null entry point selects the
+// The braces zero the project, so fields not set here stay null. An empty entry point selects the
 // default entry, and a refused start comes back as an empty Controller.
 Controller startEngine(
-    const char *applicationPath = kApplicationPath, const char *entryPoint = nullptr)
+    const QByteArray &applicationPath = kApplicationPath, const QByteArray &entryPoint = {})
 {
     VexaEngineProject project{};
-    project.applicationPath = applicationPath;
-    project.entryPoint = entryPoint;
+    project.applicationPath = applicationPath.constData();
+    // The engine knows the default entry by a null pointer, which constData() never returns.
+    project.entryPoint = entryPoint.isEmpty() ? nullptr : entryPoint.constData();
     return Controller(VexaViewControllerCreate(320, 200, &project));
 }
 
@@ -128,8 +129,7 @@
         QFETCH(QByteArray, entry);
         QFETCH(bool, refuses);
         testApplicationSetRefuses(refuses);
-        const Controller controller
-            = startEngine(path.constData(), entry.isEmpty() ? nullptr : entry.constData());
+        const Controller controller = startEngine(path, entry);
         // Reset before the check, because a failing QVERIFY leaves the function at once and the
         // flag would make the following tests' starts fail too.
         testApplicationSetRefuses(false);
@@ -146,8 +146,7 @@
     void startsTheApplicationInItsView()
     {
         QFETCH(QByteArray, entry);
-        const Controller controller
-            = startEngine(kApplicationPath, entry.isEmpty() ? nullptr : entry.constData());
+        const Controller controller = startEngine(kApplicationPath, entry);
         QVERIFY(controller);
         QVERIFY(VexaViewControllerGetView(controller.get()));
         const ApplicationHost *host = testApplicationHost();
